When an HD-audio test fails, its output says too little about the cause. A fixture file that cannot be written goes unnoticed and shows up later as a wrong codec list. A wrong codec count does not say which codecs were found, and mismatched ids appear as decimal numbers although the tests spell them in hex. A malformed id that is wrongly accepted is reported without its parsed value, and the empty text shows as nothing. Failures should name the unwritable file, the ids in hex and the reason an input must be rejected. The existing checks must stay as strict.

The weak spot in these tests is what they say when they fail. WriteFile makes the parent folders and then streams the text into a temporary std::ofstream without looking at its state. create_directories throws if it cannot do its work, but an ofstream that fails to open or write only sets its state bits, and here they vanish with the temporary. A full disk or an unwritable folder would therefore surface later as a codec missing from the list, which points at the sysfs source instead of the fixture.

The second gap is in the list checks. Both tests that list codecs begin with ASSERT_EQ(codecs.size(), 2u), which on failure prints only the two sizes and stops the test. The natural next question is which codecs were found, and nothing answers it. When the size is right but an id is wrong, EXPECT_EQ prints the std::uint32_t values in decimal, so 0x80862805 appears as 2156275717 next to the source text of the expectation. Nobody recognises a codec id in that form.

For WriteFile I give the stream a name, write the text, close it and then test the state. Closing first matters because buffered text may reach the disk only at that point, so a check before close() could miss a failed flush. It also keeps the guarantee that the text is on disk before the source reads it. On failure I throw std::runtime_error with the path. A non-fatal ADD_FAILURE would let the test run on against an incomplete folder and add misleading failures after the real one. Throwing also matches how create_directories already reports its own errors in the same function.

For the lists I want one description that serves every check after it. Adding a message to each EXPECT_EQ would repeat the same text many times and would be easy to forget on the next check. A SCOPED_TRACE placed right after Codecs() returns attaches to every failure in the rest of the test, including the ASSERT_EQ on the size. It needs two small helpers: Hex, which formats an id as 0x with eight uppercase digits, and Describe, which joins vendor/subsystem pairs in list order. A PrintTo overload for HdaCodec would not help, because the checks compare a size and single integer fields, never whole codecs.

Take the property test, where index 3 with vendor 0x10ec0662 lies after the gap and must not be listed. If the source failed to stop at the gap, today's output would say that the size is 3 and not 2. With the trace, the same failure also prints the list, and its last pair would probably be 0x10EC0662/0x00000000, since subsystemId defaults to 0 in HdaCodec. That identifies the entry after the gap at once. Likewise, if the sysfs list came back in the wrong order, the line would show the pairs in the order they were returned.

An empty list needs its own wording, because a trace that ends after a colon looks like a broken message. Describe returns "no codecs" in that case. The check on a missing root is different again: it reads a second source, while the trace still describes the first one. I therefore keep the result of that second call in a variable and attach its own description to the check. The trace text says "codecs under the test root", so the two lists cannot be confused.

The ParseHexId rejections have a similar problem. The loop streams only the bad text, so a failure on "" adds nothing visible, and the reason for each rejection stands in a comment that the reader has to match up by position. I turn the inputs into a small table that pairs each text with its reason. If "0x 12" were wrongly accepted and parsed as 0x12, today's message would add just 0x 12. The new one would read "0x 12" (a space after the prefix) was accepted as 0x00000012, with the input in quotes.

The two successful parses get the parsed value in hex as well, because their EXPECT_EQ on value has the same decimal output. All six rejected texts stay in the table, and the expected numbers do not change, so the checks are exactly as strict as before. The comment that the value after a failed parse is not checked also remains true: value appears only in the message for a parse that wrongly succeeded.

No production code is involved, and a passing run should show no difference beyond the small cost of building the trace strings. The new code needs a few more standard headers, for the string stream, the manipulators and the exception. I see no need for tests of Hex and Describe themselves, since they only feed messages. What is worth confirming by hand is the output: temporarily changing an expected size and pointing WriteFile at an unwritable path should produce the codec list and the path respectively.

@@ -2,9 +2,15 @@
 // simulated machine's properties.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/HdAudio.h"
 #include "support/TempFolder.h"
@@ -14,12 +20,33 @@
 using platform::audio::HdaCodec;
 
 // Parent folders are made first so an entry can go into a folder that does not exist yet. The
-// temporary stream closes at the end of the statement, so the text is on disk before the source
-// reads it.
+// stream is closed before it is checked, so the text is on disk before the source reads it, and a
+// file that cannot be written ends the test here instead of looking like a missing codec later.
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An id as the tests spell it; a failed comparison alone prints it in decimal.
+std::string Hex(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+// The codecs as "vendor/subsystem" pairs in list order, for failure messages.
+std::string Describe(const std::vector<HdaCodec>& codecs)
+{
+    if (codecs.empty()) return "no codecs";
+    std::string line;
+    for (const HdaCodec& codec : codecs)
+        line += (line.empty() ? "" : ", ") + Hex(codec.vendorId) + "/" + Hex(codec.subsystemId);
+    return line;
 }
 
 TEST(HdAudio, SysfsListsTheCodecEntriesWithTheirIds)
@@ -37,6 +64,7 @@
     std::filesystem::create_directories(root / "card0");
 
     const auto codecs = platform::audio::SysfsSource(root.string()).Codecs();
+    SCOPED_TRACE("codecs under the test root: " + Describe(codecs));
     ASSERT_EQ(codecs.size(), 2u);
     EXPECT_EQ(codecs[0].vendorId, 0x80862805u);
     // With no subsystem_id file, the subsystem id reads as 0.
@@ -51,7 +79,8 @@
     EXPECT_TRUE(platform::audio::CodecPresent(0x10EC0889u, 0x3A9C4132u));
     EXPECT_FALSE(platform::audio::CodecPresent(0x10EC0889u, 0x10438445u));
     // A root that does not exist gives an empty list, not a failure.
-    EXPECT_TRUE(platform::audio::SysfsSource((root / "missing").string()).Codecs().empty());
+    const auto missing = platform::audio::SysfsSource((root / "missing").string()).Codecs();
+    EXPECT_TRUE(missing.empty()) << "codecs under a missing root: " << Describe(missing);
 }
 
 TEST(HdAudio, MachinePropertiesListCodecsUpToTheFirstGap)
@@ -64,6 +93,7 @@
         {"HDAudio[3].VendorId", "0x10ec0662"},  // after the gap at 2: not listed
     };
     const auto codecs = platform::audio::PropertySource(properties).Codecs();
+    SCOPED_TRACE("codecs from the properties: " + Describe(codecs));
     ASSERT_EQ(codecs.size(), 2u);
     EXPECT_EQ(codecs[0].vendorId, 0x10EC0889u);
     EXPECT_EQ(codecs[0].subsystemId, 0x3A9C4132u);
@@ -75,13 +105,25 @@
     std::uint32_t value = 0;
     // Surrounding whitespace and an optional 0x are accepted, and hex digits may be either case.
     EXPECT_TRUE(platform::audio::ParseHexId(" 0x3a9c4132\n", value));
-    EXPECT_EQ(value, 0x3A9C4132u);
+    EXPECT_EQ(value, 0x3A9C4132u) << "parsed as " << Hex(value);
     EXPECT_TRUE(platform::audio::ParseHexId("10EC0889", value));
-    EXPECT_EQ(value, 0x10EC0889u);
-    // Rejected: nothing, a prefix alone, nine digits (over 32 bits), a non-hex digit, a sign, and
-    // a space after the prefix. The value after a failed parse is not checked.
-    for (const char* bad : {"", "0x", "0x123456789", "12g4", "-1", "0x 12"})
-        EXPECT_FALSE(platform::audio::ParseHexId(bad, value)) << bad;
+    EXPECT_EQ(value, 0x10EC0889u) << "parsed as " << Hex(value);
+    // Rejected, each with its reason. The value after a failed parse is not checked.
+    struct Rejected {
+        const char* text;
+        const char* reason;
+    };
+    const Rejected rejected[] = {
+        {"", "nothing"},
+        {"0x", "a prefix alone"},
+        {"0x123456789", "nine digits, over 32 bits"},
+        {"12g4", "a non-hex digit"},
+        {"-1", "a sign"},
+        {"0x 12", "a space after the prefix"},
+    };
+    for (const Rejected& bad : rejected)
+        EXPECT_FALSE(platform::audio::ParseHexId(bad.text, value))
+            << '"' << bad.text << "\" (" << bad.reason << ") was accepted as " << Hex(value);
 }
 
 }  // namespace
